While the learning grid is training, the dictionary command and the add-to-dictionary command take the cell's stored text almost as it is. Only bracketed transcriptions are taken out of the word. Style toggles, "|" line breaks and the "#" comment go along, so a look-up searches for text that no headword contains, and new entries are filled with markup characters. The looked-up or added word should be the plain word, without markup or comment, and with single blanks. The translation should lose its markup too, but keep its comment and any bracketed transcription. Transcriptions must stay intact.

Both commands get a cell's text from TrainingCellText, which returns the stored bytes with their markup. The only cleaning that follows is TakeBrackets, which removes the "[...]" groups from the word. Everything else that the grid treats as markup survives: the toggles "`", "\", "@" and "^", the forced break "|", and the comment that starts at "#". The translation is not cleaned at all; pp_AddDctClick puts it into dictionaryEntry as stored.

Take a cell that holds "`house`[haus]#building". ActionDictExecute now hands "`house`#building" to LookUpInDictionary. The dictionary's search retries by dropping at most three final characters, so it can never get back to "house", and the leading "`" spoils every attempt anyway. Under the new lines the same cell gives "house". In the add command that cell now gives the word "`house`#building" and the transcription "haus"; afterwards the word is "house" and the transcription is still "haus". A translation cell "@maison@|logis" arrives in the entry unchanged today and becomes "maison logis".

The order of the steps for the word matters. I call TakeBrackets first and only then cut at "#" with HeadOf, because a transcription is written in bytes for the phonetic font, where "#" or "@" may well stand for a sound. Cutting at "#" first could split a transcription in the middle. After the groups are out, what remains is ordinary text, so the comment and the toggles can be dropped safely. The groups themselves come straight from TakeBrackets, so the transcription field gets exactly what it gets today.

The translation needs different treatment. Its comment is often a useful remark in a dictionary article, and a bracketed group there is part of the text, so I keep both and remove only the toggles and breaks. Because brackets can remain in that text, TextWithoutCellMarkup has to notice when it is inside one and copy those bytes untouched. An unclosed "[" leaves the rest of the text as it is, which matches the grid, where a transcription lasts until its "]".

Blanks need care as well. A dictionary line separates the headword from the rest by two blanks, so a headword must not contain two in a row. If "|" simply became a blank, "give up | resign" would turn into text with three blanks, and the stored entry's headword would end at "give up". Collapsing each row of blanks into one gives "give up resign" and also covers double blanks that stand in the cell already. TrimBlanks then removes what is left at the ends, for example when a toggle stood between a blank and the end of the text. In the translation, blanks outside a transcription are collapsed too, which is close to how the grid usually draws them.

I considered cleaning the text inside TrainingCellText, since both commands call it. However, the search command uses that function as well, and its contract is to return the text with its markup, so changing it would alter a feature that has nothing to do with the dictionary. Two file-local helpers keep the change with the two commands that need it. SplitCellWord returns a BracketSplit, so the add command can still take the transcription from groups while the look-up reads only text. A cell that holds nothing but a comment now gives an empty word; the look-up command then passes an empty string, and LookUpInDictionary sets no look-up word in that case.

A test should train a card whose foreign side carries toggles, a transcription and a comment, then check the look-up word and the three dialog fields. It should include a transcription that contains "@" or "#", to pin down that those bytes survive, and a word with " | " in it, to pin down the single blank. A translation with a toggle and a comment should lose the first and keep the second. A plain cell such as "house [haus]" should still give "house" and "haus".

@@ -1,4 +1,6 @@
 // The dictionary command and the command that adds a word to the dictionary.
+#include <string_view>
+
 #include <QAction>
 #include <QApplication>
 
@@ -8,6 +10,38 @@
 #include "ui/shell/form_tl.h"
 
 namespace tamarel {
+
+namespace {
+
+// A cell's text without its inline markup: the style toggles dropped, a line break as a blank,
+// a row of blanks as one. A transcription stays byte for byte: in the phonetic font the same
+// bytes may be sounds.
+std::string TextWithoutCellMarkup(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool transcription = false;
+    for (char c : text) {
+        if (c == '[') transcription = true;
+        if (c == ']') transcription = false;
+        if (!transcription) {
+            if (c == '`' || c == '\\' || c == '@' || c == '^') continue;
+            if (c == '|' || c == '\n') c = ' ';
+            if (c == ' ' && !plain.empty() && plain.back() == ' ') continue;
+        }
+        plain += c;
+    }
+    return std::string(TrimBlanks(plain));
+}
+
+// A cell's word apart from its transcriptions, the word without comment and markup. The
+// transcriptions go first: a "#" inside one starts no comment.
+BracketSplit SplitCellWord(std::string_view cell) {
+    BracketSplit split = TakeBrackets(cell);
+    split.text = TextWithoutCellMarkup(HeadOf(split.text));
+    return split;
+}
+
+}  // namespace
 
 TFormDct2& TFormTL::DictionaryWindow() {
     if (!FormDct2) {
@@ -30,7 +64,7 @@
     // During training the word of the grid's current cell is looked up.
     if (StringGrid1->hasFocus()) {
         if (std::optional<std::string> cell = TrainingCellText(StringGrid1->currentColumn()))
-            word = TakeBrackets(*cell).text;
+            word = SplitCellWord(*cell).text;
     }
     LookUpInDictionary(word);
 }
@@ -44,14 +78,15 @@
 }
 
 void TFormTL::pp_AddDctClick() {
-    // During training the row's foreign side is the word, with its transcription taken out,
-    // and the other side the translation.
+    // During training the row's foreign side is the word, with its transcription and comment
+    // taken out, and the other side the translation, which keeps them; neither has markup.
     const int wordColumn = state_.settings.columnSwap ? 0 : 1;
     if (std::optional<std::string> word = TrainingCellText(wordColumn)) {
-        BracketSplit split = TakeBrackets(*word);
+        BracketSplit split = SplitCellWord(*word);
         std::erase_if(split.groups, [](char c) { return c == '[' || c == ']'; });
-        dictionaryEntry = {split.text, split.groups,
-                           TrainingCellText(1 - wordColumn).value_or(std::string())};
+        const std::string translation =
+            TrainingCellText(1 - wordColumn).value_or(std::string());
+        dictionaryEntry = {split.text, split.groups, TextWithoutCellMarkup(translation)};
     }
     AddToDictionary({state_, dialogs_, DictionaryWindow(), commands_.at("ActionDict")->text(),
                      playSound_, this, ExecAddDialog},
